On Windows, saving fails when the operator may write the data file but the system denies access to put a new file in its place. This happens when the folder refuses new files, or when the file may be written but not deleted. An editor can save such a file, and so should we.

In that case, write the content over the existing file and tell the operator it was done that way. If the disk has no room, find that out before the old content is touched, where the file system allows it. Report a failure partway through as one that may have left the file partial. Read-only files stay refused.

The save goes through a new file beside the target. `replace_file` closes its own handle, calls `create_beside`, writes and flushes the new file, and then calls `move_over`. If `create_beside` gives no handle, the whole block that writes is skipped and the error goes back to the caller. If `move_over` fails, the temporary file is deleted and that error goes back instead. Neither failure has a second way to save.

That is too strict for one ordinary set of access rights. Windows keeps the right to write a file apart from the right to add files to its folder, and apart from the right to delete the file. By the time `create_beside` runs, `resolve` has already opened the target with `GENERIC_WRITE`, so we know that the operator may write it. Refusing the save then says something untrue about the file. The contract for saving already provides for this: where a new file cannot take the earlier one's place, the content is written over the file itself, and `SaveStep::over` exists to report a failure during that write.

Take a `date.txt` in a folder that denies new files, with the text "1 Li\n2 Wang\n" to save. Today `create_beside` returns `INVALID_HANDLE_VALUE`, and access denied most likely arrives as `EACCES`, so nothing is saved. With the fallback, the same error sets `refused`, `write_over` opens the existing file and writes it, and the save succeeds with a notice on standard error.

The fallback must stay narrow, because writing over a file gives up the guarantee that the name always holds a whole file. I therefore set `refused` in only two places: when `create_beside` fails with `EACCES`, and when `move_over` returns `EACCES`. An `EACCES` from writing, flushing or closing the temporary file does not count, and neither does a full disk or a file in use. Those failures say nothing about whether the folder takes a replacement, so they still fail as they do today.

`move_over` has to be covered as well as creation. A folder may accept the temporary file while the target itself may be written but not deleted, and the replacement is then denied at the last step. As far as I can tell, `move_over` retries access denied for a while before giving up, so a brief denial caused by a scanner should pass before the fallback is considered. If the denial lasts, `write_over` still needs an ordinary open for writing to succeed.

A target that this run created is excluded through `!current.created`. Its folder has just accepted a new file, and there is no earlier content worth keeping in place. That case keeps the present cleanup, where the empty file is deleted after a failure. A read-only file never gets this far, because `resolve` returns `EACCES` for it before opening anything, and the fallback sits in the branch that runs only after `resolve` succeeds.

`write_over` has to open the file again, since `replace_file` closes its handle before it tries the replacement. I considered keeping that handle, but it would stand in the way of the replacement, as the comment there says. The open with retries already exists inside `resolve`, so I move it into `open_to_write` and use it from both places. `resolve` reads `GetLastError()` right after the open to learn whether the file was already there. The helper therefore returns straight after a successful `CreateFileW`, and its comment says that the last error is left alone.

The two callers need different sharing. `resolve` shares reading, writing and deletion, as it does now. `write_over` shares only reading, because two runs writing over the same file at once could mix their content. A second run that meets the open file should get a sharing violation and wait in the same retry loop. A program that already holds the file for writing makes us wait too, and if it never lets go, the save fails with the file untouched.

The worst outcome here is a full disk met halfway through, with the old content partly gone. `reserve_room` compares the size the new content needs with the file's present length, and asks for the whole of that size in advance through `FileAllocationInfo`, which leaves the length alone. It does this only when the file has to grow, because an allocation below the present length would cut the file short. Extending the file with `SetEndOfFile` first would also claim the room, but it would leave zeros after the old content if the program stopped at that moment.

The size must be the size on disk, not `len`, because `write_text` turns each "\n" into CR LF. `text_size` adds one byte for each "\n". The example text is 12 bytes with two line breaks, so it needs 14. If the existing file holds 9 bytes, room for 14 is reserved before the write. If it holds 40, nothing is reserved, 14 bytes are written, and `SetEndOfFile` cuts the file to 14 so that no old tail remains.

Not every file system can reserve room. `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` and `ERROR_INVALID_PARAMETER` mean that the request itself is not understood, so `reserve_room` lets the write go ahead, and a full disk would then show up only during the write. Any other failure stops the save while the earlier content is still whole.

The reported step has to match what happened to the file. `write_over` starts at `SaveStep::open`, moves to `SaveStep::write` once the file is open, and to `SaveStep::over` just before the first byte is written. A failed reservation is thus reported as a write failure with the earlier file standing, while a failure in writing, cutting, flushing or closing is reported as possibly partial. I still have to check that the code that words these failures handles `SaveStep::over`, though the value is declared with exactly that meaning.

By the time the fallback runs, the temporary file from a denied `move_over` has been deleted, so its room is free again for the reservation. The cost is that a failure during the write leaves no complete copy of the new content on disk. I accept that, since the step tells the caller the file may be partial. On success, `report` tells the operator that the named file could not be replaced and was written directly, because this save was less protected than usual.

A test should set up a folder that denies adding files and holds a writable file, then check that the save returns 0 and that the file holds exactly the 14 bytes of the example, starting from both a shorter and a longer file. A second case should allow new files but deny deletion of the target, and check that no temporary file remains. A read-only file must still give `EACCES` with its content unchanged. Where a small volume is available, a file that has to grow beyond the free space should fail with `SaveStep::write` and keep its old bytes.

@@ -1,7 +1,9 @@
 // The program on Windows: the standard handles through Win32's own calls, a
 // console through its wide-character interface whatever its code page, and
 // the data file replaced through a new file beside it, in the same steps as
-// on POSIX: resolve, create beside, write, flush, move over.
+// on POSIX: resolve, create beside, write, flush, move over. Where access to
+// put a new file in its place is denied, the content is written over the
+// file itself.
 #define _CRT_RAND_S
 #include "app/system.h"
 
@@ -116,6 +118,17 @@
     return n;
 }
 
+// The bytes text takes in a file, where each "\n" is a CR LF.
+static std::size_t text_size(const char* text, std::size_t len)
+{
+    std::size_t size = len;
+    for (std::size_t i = 0; i < len; ++i) {
+        if (text[i] == '\n')
+            ++size;
+    }
+    return size;
+}
+
 // Writes all len bytes to a file, a pipe or a device, line ends as CR LF.
 static int write_text(HANDLE handle, const char* text, std::size_t len)
 {
@@ -328,6 +341,24 @@
     std::size_t base = 0;   // where its name begins in path
 };
 
+// Opens a file for writing, shared as share says; tried again for a while
+// where another program has it open. On success the last error is as
+// CreateFileW left it, which tells whether the file was there already.
+static HANDLE open_to_write(const wchar_t* path, DWORD disposition, DWORD share, int& error)
+{
+    for (DWORD wait = 1;;) {
+        HANDLE file = CreateFileW(path, GENERIC_WRITE, share, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        DWORD failure = GetLastError();
+        if (failure == ERROR_ACCESS_DENIED || !in_use(failure) || !wait_again(wait)) {
+            error = after_tries(failure);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
 static int resolve(const char* name, Target& target)
 {
     wchar_t wide_name[MAX_PATH];
@@ -340,16 +371,11 @@
         return EISDIR;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return EACCES;
-    for (DWORD wait = 1;;) {
-        target.handle = CreateFileW(wide_name, GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (target.handle != INVALID_HANDLE_VALUE)
-            break;
-        DWORD error = GetLastError();
-        if (error == ERROR_ACCESS_DENIED || !in_use(error) || !wait_again(wait))
-            return after_tries(error);
-    }
+    int error = 0;
+    target.handle = open_to_write(wide_name, OPEN_ALWAYS,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, error);
+    if (target.handle == INVALID_HANDLE_VALUE)
+        return error;
     target.created = GetLastError() != ERROR_ALREADY_EXISTS;
     if (GetFileType(target.handle) != FILE_TYPE_DISK) {
         target.in_place = true;
@@ -455,6 +481,55 @@
     }
 }
 
+// Sets aside the room that size bytes take on the disk, where the file is
+// shorter than that, so that a full disk is met while the earlier content is
+// still whole. The file's length stays as it is.
+static int reserve_room(HANDLE file, std::size_t size)
+{
+    LARGE_INTEGER present;
+    if (!GetFileSizeEx(file, &present))
+        return from_windows(GetLastError());
+    LONGLONG wanted = static_cast<LONGLONG>(size);
+    // Room for less than the present length would cut the file short.
+    if (wanted <= present.QuadPart)
+        return 0;
+    FILE_ALLOCATION_INFO room;
+    room.AllocationSize.QuadPart = wanted;
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room))
+        return 0;
+    DWORD error = GetLastError();
+    // Where the file system cannot set room aside, the write finds out.
+    if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
+        error == ERROR_INVALID_PARAMETER)
+        return 0;
+    return from_windows(error);
+}
+
+// Writes the content over the earlier file itself, as an editor does, for
+// where no new file may take its place. Others may read the file meanwhile,
+// but not write it: a second run waits for its turn. step says how far it
+// came; from SaveStep::over on, the file may hold part of the new content.
+static int write_over(const Target& target, const char* text, std::size_t len, SaveStep& step)
+{
+    step = SaveStep::open;
+    int error = 0;
+    HANDLE file = open_to_write(target.path, OPEN_EXISTING, FILE_SHARE_READ, error);
+    if (file == INVALID_HANDLE_VALUE)
+        return error;
+    step = SaveStep::write;
+    error = reserve_room(file, text_size(text, len));
+    if (error == 0) {
+        step = SaveStep::over;
+        error = write_text(file, text, len);
+        // What a longer earlier content has left after the new one is cut off.
+        if (error == 0 && (!SetEndOfFile(file) || !FlushFileBuffers(file)))
+            error = from_windows(GetLastError());
+    }
+    if (!CloseHandle(file) && error == 0)
+        error = from_windows(GetLastError());
+    return error;
+}
+
 // Too large for the stack: the paths of one replacement.
 static Target current;
 static wchar_t current_temporary[32768];
@@ -471,6 +546,8 @@
         CloseHandle(current.handle);
         current.handle = INVALID_HANDLE_VALUE;
         HANDLE file = create_beside(current, current_temporary, result.error);
+        // Whether access to put a new file in the target's place was denied.
+        bool refused = file == INVALID_HANDLE_VALUE && result.error == EACCES;
         if (file != INVALID_HANDLE_VALUE) {
             result.step = SaveStep::write;
             result.error = write_text(file, text, len);
@@ -478,10 +555,18 @@
                 result.error = from_windows(GetLastError());
             if (!CloseHandle(file) && result.error == 0)
                 result.error = from_windows(GetLastError());
-            if (result.error == 0)
+            if (result.error == 0) {
                 result.error = move_over(current, current_temporary);
+                refused = result.error == EACCES;
+            }
             if (result.error != 0)
                 DeleteFileW(current_temporary);
+        }
+        // The earlier file could be opened for writing, so it is written itself.
+        if (refused && !current.created) {
+            result.error = write_over(current, text, len, result.step);
+            if (result.error == 0)
+                report("提示：无法以新文件替换“", name, "”，内容已直接写入原文件。");
         }
         if (result.error != 0 && current.created)
             DeleteFileW(current.path);
